Saving a mix design sends its texts to the journal one statement at a time, so on a PostgreSQL journal a design with dozens of fields waits for the server dozens of times. Reading the latest design has a different weakness. Its head and its texts come from two separate statements, so if another user deletes the mix between them, the caller gets a named design with empty lists, reported as a success.

Saving should take only a few statements for a design of ordinary size. Reading the latest design should give it complete, or report that there is none. Stored rows, their order and existing results must stay as they are.

The save writes the head row first and takes its id from `RETURNING`. It then prepares one `INSERT INTO design_texts` with five placeholders and executes it once for every field, report line and result. The preparation is shared, but the executions are not. On an SQLite file this hardly matters, but the journal can also be a PostgreSQL database on another machine, where each `exec` waits for the server's answer.

A worked example shows the cost. A design with 40 fields, 12 report lines and 3 results runs the text `INSERT` 55 times under the present lines. All 55 executions happen inside the user's open transaction, so a slow link makes the save slow and also keeps that transaction open for longer.

The reading side has a correctness problem, not only a cost. `latestDesign` selects the newest head, builds a `Design` from it, and then selects the texts by `design.id` in a second statement. These lines start no transaction around the two statements, so each one sees the database as it is when that statement runs.

Suppose mix 7 has a design with id 31 named "B25 trial", and another user deletes the mix just after the head is read. The second query then succeeds with no rows, the loop never runs, and the function returns done with id 31, the name "B25 trial" and three empty lists. The journal promises that "no rows" and "could not read" are different answers, but this result is neither of them: it is a design that never existed in that form. The journal window starts from this call, so it would probably take those empty lists as a real design.

For the read, I want one statement that joins the head to its texts. A single statement works on one consistent view of the data in both SQLite and PostgreSQL. In the example above it returns either design 31 with all its texts, or no row at all, which becomes `std::nullopt`. Wrapping the two present queries in a transaction would be the other way, but `Storage::inTransaction` takes a non-const `Journal`, asks for a right to add or edit, and refuses a journal opened read-only. Reading a design must not depend on any of that.

The newest design is still the one with the highest id, as the comment above the query says. I express that as `d.id = (SELECT MAX(id) FROM mix_designs WHERE mix_id = ?)`. A `LIMIT 1` on the joined query would cut the texts down to one row, so it cannot simply move along. When the mix has no designs, `MAX` gives null, the comparison matches nothing, and the function returns `std::nullopt` as it does now.

The join has to be a `LEFT JOIN`, because a design saved with all three lists empty has a head and no texts. Today it comes back as a design with empty lists, and an inner join would turn it into "no design". With the left join it arrives as one row whose kind is null. I have to handle that row explicitly, because the final branch of the loop takes any tag other than field or result as a report line, and a null kind would add an empty line to `reportLines`. An early return on `texts.isNull(0)` avoids that.

Since the head columns repeat on every row, the first row fills the `Design`, and the same row also carries the first text. That is why the loop becomes a `do ... while`: a plain `while (texts.next())` after the first `next()` would skip that text. I put kind, name and text in columns 0 to 2, so the sorting code inside the loop needs no new indexes. The order by kind and then position stays, so each list comes back in its saved order.

For the save, I want one `INSERT` to carry many rows. `QSqlQuery::execBatch` looks like the obvious tool, but where a driver has no native batch support Qt emulates it by executing the statement once for each row, and I believe the PostgreSQL driver is such a case. It would make the code shorter without reducing the waits. A `VALUES` list with several rows is ordinary SQL for both databases and really is one execution.

The number of placeholders needs a bound. SQLite before version 3.32 accepts at most 999 in a statement by default, and every row uses five. I cap a statement at 100 rows, which makes 500 placeholders and leaves a comfortable margin. Longer lists continue in further statements, so there is no new limit on the size of a design.

I write each kind through the same helper, `insertTexts`, and not all three kinds through one combined list. This costs up to three statements for an ordinary design where one would do, but it needs no extra row type, and the position is simply the index in the list, restarting at 0 for each kind as before. The 55 executions of the example become three. Report lines are plain strings, so they are copied into `DesignField` values with an empty name, which is what their rows hold today. An empty list never enters the loop and sends nothing.

The chunk arithmetic is where a mistake would hide. With 250 fields the helper sends 100, 100 and 50 rows, and the positions run from 0 to 249 because `int(i)` counts through the whole list and not within the chunk. With exactly 100 fields there is one statement, since the next start, 100, is no longer below the size. With 101 the second statement has a single row, and `repeated(0)` adds nothing to the first `VALUES` group, so the SQL stays valid.

Failure handling keeps its shape. A failed statement returns `Storage::failed` with the database's message, the later kinds are not attempted, and the save returns that outcome before the history entry is recorded. `inTransaction` rolls back whenever the work does not end done, so a failure in a later chunk leaves no head and no earlier rows behind. Callers see the same signatures, and the rows in `design_texts` have the same columns and values as before, so designs already saved need no conversion.

A test should save a design with 250 fields, several report lines and a few results, then check that `latestDesign` returns all of them in order with the right names. Designs of exactly 100 and 101 fields pin the chunk boundary. A design with no texts must come back present with three empty lists and no stray report line, a mix without designs must give no value, and a mix with two designs must give only the second one's texts. The deletion between the two reads is hard to stage in a unit test, because it needs a second connection acting at the right moment, so there I rely on there being just one statement.

@@ -2,15 +2,16 @@
  * Stores and reads mix designs in two tables: one head row per design in mix_designs, and its
  * texts in design_texts, each tagged with a kind (field, line or result) and a position within
  * that kind. Saving runs in one add transaction. It checks that the mix still exists and the name
- * is free, then writes the head, every text and a history entry. The latest design is rebuilt into
- * its three lists from those texts. The summaries read only the result texts, to show a name, a
- * date and two numbers for each design.
+ * is free, then writes the head, the texts many rows to a statement, and a history entry. The
+ * latest design is read with its texts by one statement and rebuilt into its three lists. The
+ * summaries read only the result texts, to show a name, a date and two numbers for each design.
  */
 #include "journal/JournalDesigns.h"
 
 #include <QDateTime>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 
 #include "common/ReportLanguage.h"
 #include "journal/Storage.h"
@@ -24,6 +25,36 @@
 constexpr const char* kField = "field";
 constexpr const char* kLine = "line";
 constexpr const char* kResult = "result";
+
+// The most rows one INSERT into design_texts carries. At five placeholders a row they make 500,
+// below the 999 that SQLite accepts by default before version 3.32.
+constexpr std::size_t kTextsPerInsert = 100;
+
+// Writes the texts of one kind, many rows to a statement, so that a save on a remote database
+// waits for a few answers and not for one per text. Positions start at 0 for each kind, so kind
+// and position together keep each list in its saved order.
+Outcome<> insertTexts(const Journal& journal, long long designId, const char* kind,
+                      const std::vector<DesignField>& texts) {
+    for (std::size_t first = 0; first < texts.size(); first += kTextsPerInsert) {
+        const std::size_t count = std::min(kTextsPerInsert, texts.size() - first);
+        const QString statement =
+            "INSERT INTO design_texts (design_id, kind, position, name, text) "
+            "VALUES (?, ?, ?, ?, ?)" +
+            QString(", (?, ?, ?, ?, ?)").repeated(int(count) - 1);
+        QSqlQuery insert = Storage::prepared(journal, statement);
+        // The index runs on through all rows of the statement, five ? marks for each.
+        int index = 0;
+        for (std::size_t i = first; i < first + count; ++i) {
+            insert.bindValue(index++, designId);
+            insert.bindValue(index++, QString::fromLatin1(kind));
+            insert.bindValue(index++, int(i));
+            insert.bindValue(index++, sqlText(texts[i].name));
+            insert.bindValue(index++, sqlText(texts[i].text));
+        }
+        if (!insert.exec()) return Storage::failed(insert);
+    }
+    return Outcome<>::done({});
+}
 
 // An empty name is never counted as taken, so a mix can have more than one design without a name.
 Outcome<bool> nameTaken(const Journal& journal, long long mixId, const std::string& name) {
@@ -60,31 +91,14 @@
             {mixId, QDateTime::currentDateTimeUtc().toString(Qt::ISODate), sqlText(design.name)});
         if (!head.exec() || !head.next()) return Storage::failed(head);
         const long long designId = head.value(0).toLongLong();
-        // Prepared once and bound again for every text; the indexes 0 to 4 follow the five ? marks
-        // in order.
-        QSqlQuery text =
-            Storage::prepared(journal,
-                              "INSERT INTO design_texts (design_id, kind, position, name, text) "
-                              "VALUES (?, ?, ?, ?, ?)");
-        auto add = [&](const char* kind, int position, const std::string& name,
-                       const std::string& value) {
-            text.bindValue(0, designId);
-            text.bindValue(1, QString::fromLatin1(kind));
-            text.bindValue(2, position);
-            text.bindValue(3, sqlText(name));
-            text.bindValue(4, sqlText(value));
-            return text.exec();
-        };
-        // Positions restart at 0 for each kind, so kind and position together keep each list in
-        // its saved order.
-        for (std::size_t i = 0; i < design.fields.size(); ++i)
-            if (!add(kField, int(i), design.fields[i].name, design.fields[i].text))
-                return Storage::failed(text);
-        for (std::size_t i = 0; i < design.reportLines.size(); ++i)
-            if (!add(kLine, int(i), "", design.reportLines[i])) return Storage::failed(text);
-        for (std::size_t i = 0; i < design.results.size(); ++i)
-            if (!add(kResult, int(i), design.results[i].name, design.results[i].text))
-                return Storage::failed(text);
+        // A report line has no name, so its row is written with an empty one.
+        std::vector<DesignField> lines;
+        lines.reserve(design.reportLines.size());
+        for (const std::string& line : design.reportLines) lines.push_back({"", line});
+        Outcome<> written = insertTexts(journal, designId, kField, design.fields);
+        if (written.ok()) written = insertTexts(journal, designId, kLine, lines);
+        if (written.ok()) written = insertTexts(journal, designId, kResult, design.results);
+        if (!written.ok()) return written;
         // The history entry names the mix and holds the new design's id as a small JSON text. It
         // is written inside the same transaction, so it commits or rolls back together with the
         // design.
@@ -96,22 +110,23 @@
 Outcome<std::optional<Design>> latestDesign(const Journal& journal, long long mixId) {
     using Found = Outcome<std::optional<Design>>;
     // The highest id is taken as the latest design, not the latest saved_at text.
-    QSqlQuery head = Storage::prepared(
-        journal,
-        "SELECT id, saved_at, name FROM mix_designs WHERE mix_id = ? ORDER BY id DESC LIMIT 1",
-        {mixId});
-    if (!head.exec()) return Storage::failed<std::optional<Design>>(head);
-    if (!head.next()) return Found::done(std::nullopt);
-    Design design{
-        head.value(0).toLongLong(), textOf(head.value(1)), textOf(head.value(2)), {}, {}, {}};
-    // Ordering by kind groups each list's rows together, and position restores the order each list
-    // was saved in.
+    // One statement reads the head with its texts, so a design deleted meanwhile is found whole or
+    // not at all. Ordering by kind groups each list's rows together, and position restores the
+    // order each list was saved in.
     QSqlQuery texts = Storage::prepared(
         journal,
-        "SELECT kind, name, text FROM design_texts WHERE design_id = ? ORDER BY kind, position",
-        {design.id});
+        "SELECT t.kind, t.name, t.text, d.id, d.saved_at, d.name FROM mix_designs d LEFT JOIN "
+        "design_texts t ON t.design_id = d.id WHERE d.id = (SELECT MAX(id) FROM mix_designs "
+        "WHERE mix_id = ?) ORDER BY t.kind, t.position",
+        {mixId});
     if (!texts.exec()) return Storage::failed<std::optional<Design>>(texts);
-    while (texts.next()) {
+    if (!texts.next()) return Found::done(std::nullopt);
+    // Every row repeats the head, so the first row fills it and also holds the first text.
+    Design design{
+        texts.value(3).toLongLong(), textOf(texts.value(4)), textOf(texts.value(5)), {}, {}, {}};
+    // The LEFT JOIN gives a design without texts as one row with a null kind, which is no line.
+    if (texts.isNull(0)) return Found::done(std::move(design));
+    do {
         const std::string kind = textOf(texts.value(0));
         if (kind == kField)
             design.fields.push_back({textOf(texts.value(1)), textOf(texts.value(2))});
@@ -119,7 +134,7 @@
             design.results.push_back({textOf(texts.value(1)), textOf(texts.value(2))});
         else
             design.reportLines.push_back(textOf(texts.value(2)));
-    }
+    } while (texts.next());
     return Found::done(std::move(design));
 }
 
